A menu item inside a submenu runs its OnClick until items are created below it; then it opens a submenu instead. That switch is one-way today. When the last of those items is destroyed, the entry keeps opening an empty popup, and its OnClick can no longer be reached. Such an item should become an ordinary command again, with its caption and its place in the menu kept, and it should accept new items later. The same should hold when creating its first item fails. Items on the menu bar keep their submenu even while it is empty.

The `TMenuItem` constructor that takes `submenuOf` turns a command into a submenu when its first item arrives. It creates a popup, calls `ModifyMenuW` with `MF_POPUP` on the parent's entry, erases the parent's id from `menu.commands` and sets `parent.id` to 0. Nothing in the destructor's closing lines does the reverse: an entry is deleted by its id, the bar is redrawn, and the item that owned the popup is not looked at.

The class comment in the header says that an item in a submenu runs OnClick unless items are created below it. Once those items are gone, a user would expect the click to work again. What happens instead is that the entry opens a popup with nothing in it, and the handler stays set on an object that no command id leads to. A list that fills and empties while the program runs, such as recent files, ends up in exactly this state.

Take a bar item File with Open, Recent and Exit below it, created in that order on a new menu. `nextId` starts at 1000, so they get the ids 1000, 1001 and 1002. Creating "a.txt" below Recent erases 1001, sets Recent's id to 0 and gives "a.txt" the id 1003. Destroying "a.txt" under the present lines deletes entry 1003 and leaves Recent at position 1 with an empty popup and id 0. With the new lines, Recent is still at position 1, but it is a plain entry with id 1004, and `commands` maps 1004 to it.

I want the check to depend on the popup, not on which kind of item has just gone. `CommandIfEmpty` takes the menu an entry was removed from, returns unless `GetMenuItemCount` gives exactly 0, and then looks for the item whose `popup` is that handle. The destructor calls it after both of its branches, so it does not matter whether the last entry was a command or a submenu itself. A null or dead handle does not give 0 either, so an item whose native entry is already gone triggers nothing.

Two kinds of owner are left alone. An item whose `parent` is `menu.bar` keeps its popup, because bar items are meant to open a submenu even while it is empty. An item whose `parent` is null has no native entry to put a command in, so it is skipped too. That second condition also guards against an item that outlived its own entry and still holds an old popup handle, which the system may have handed out again since.

For the switch back, the obvious mirror image would be `ModifyMenuW` without `MF_POPUP`. I prefer not to rely on it, because the popup then has to be detached and freed as a side effect, and Wine may well differ from Windows there. `MakeCommand` inserts the command entry at the submenu's position and then deletes the old entry, which has moved one place down. `DeleteMenu` is documented to destroy the submenu along with its entry, so there is no separate handle to free.

The order of those two calls matters as well. In the example, the new Recent entry goes in at position 1, the old one moves to 2 and is deleted there, and Exit ends up back at 2. If `InsertMenuW` fails, the function returns before it has changed any state except `nextId`, and the item remains the empty submenu it is today. Deleting first would risk losing the entry altogether, and a destructor has no good way to report that.

The item gets a fresh id instead of its former one. The former id is already overwritten with 0 at the point where the submenu is made, and keeping it would give `id` a second meaning for items that have a submenu. A fresh id also means that a `WM_COMMAND` still in the queue for an old entry cannot reach the wrong item. The price is one more value of `nextId` for each time a submenu empties, on top of the one every new item in a submenu already takes.

The constructor has the same gap on its failure path. If `AppendMenuW` fails for the first item below a command, the present lines throw after the parent has already lost its command. The new lines call `CommandIfEmpty` before throwing, so the parent is a command again, while a parent that already had items is untouched because its count is not 0. The exception and its text remain as they are.

I move the forward switch into `MakeSubmenu`, next to its counterpart, so that the two directions can be read together. It checks the result of `CreatePopupMenu` before touching the entry. Today a null popup is passed on to `ModifyMenuW`, the id is erased, and the failure only surfaces at the append. Throwing the same "cannot add a menu item" up front leaves the parent's command intact. The result of `ModifyMenuW` itself is still not checked, as now.

Emptying and refilling needs no special handling. After the switch back, `popup` is null and `id` is valid, which is precisely the state in which the constructor calls `MakeSubmenu` for the next first item. When a window's menu items are destroyed children first, each nested submenu turns into a command shortly before it goes itself. That costs two extra native calls per nested submenu, which I accept for the sake of a simple rule. The comment at the top should describe both switches, since it presents an item in a popup simply as a command.

A test should build the File example, destroy "a.txt", and check that `GetSubMenu` at position 1 is null, that the caption is still Recent, and that `Command` with the id now at that position fires Recent's OnClick once. It should then create another item below Recent and see a submenu again. Two more cases are worth pinning down: with two items below Recent, destroying one leaves the submenu in place, and a bar item whose only entry is destroyed still has its popup.

@@ -1,6 +1,7 @@
 // TMainMenu and TMenuItem on Win32: a menu bar (CreateMenu) whose items open popup menus; an
 // item in a popup is a command with an id of its own, which the form's WM_COMMAND hands to
-// TMainMenu::TImpl::Command to find and fire.
+// TMainMenu::TImpl::Command to find and fire. While it has items below it, it opens a submenu and
+// has no id; when the last of them goes, it is a command again, with a new id.
 #include "Menu.h"
 #include "Form.h"
 #include "RunHandler.h"
@@ -24,6 +25,50 @@
         if (GetSubMenu(menu, i) == popup)
             return i;
     return -1;
+}
+
+// Gives `item`, a command in a popup, an empty submenu in place of its command.
+void MakeSubmenu(TMainMenu::TImpl& menu, TMenuItem::TImpl& item) {
+    const HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        throw std::runtime_error("cannot add a menu item");
+    item.popup = popup;
+    ModifyMenuW(item.parent, item.id, MF_BYCOMMAND | MF_POPUP | MF_STRING,
+                reinterpret_cast<UINT_PTR>(popup), win32::Widen(item.caption).c_str());
+    menu.commands.erase(item.id);
+    item.id = 0;
+}
+
+// The way back: gives `item` a command, with a new id, in place of its submenu.
+void MakeCommand(TMainMenu::TImpl& menu, TMenuItem& item) {
+    auto& impl = item.Impl();
+    const int position = PositionOf(impl.parent, impl.popup);
+    if (position < 0)
+        return;
+    const WORD id = menu.nextId++;
+    // The command goes in first: should that fail, the item still has its entry, the submenu.
+    if (!InsertMenuW(impl.parent, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id,
+                     win32::Widen(impl.caption).c_str()))
+        return;
+    // The old entry is now one further down; its popup is destroyed with it.
+    DeleteMenu(impl.parent, static_cast<UINT>(position) + 1, MF_BYPOSITION);
+    impl.popup = nullptr;
+    impl.id = id;
+    menu.commands[id] = &item;
+}
+
+// Makes the item that opens `popup` a command again if nothing is left in it. An item on the bar
+// keeps its empty submenu, and one without a native entry has no place for a command.
+void CommandIfEmpty(TMainMenu::TImpl& menu, HMENU popup) {
+    if (popup == nullptr || GetMenuItemCount(popup) != 0)
+        return;
+    for (TMenuItem* item : menu.items) {
+        const auto& owner = item->Impl();
+        if (owner.popup == popup && owner.parent != nullptr && owner.parent != menu.bar) {
+            MakeCommand(menu, *item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,20 +131,18 @@
     if (parent.menu == nullptr)
         throw std::logic_error("the menu of this item is gone");
     auto& menu = parent.menu->Impl();
-    if (parent.popup == nullptr) {
-        // A command becomes a submenu when its first item arrives.
-        parent.popup = CreatePopupMenu();
-        ModifyMenuW(parent.parent, parent.id, MF_BYCOMMAND | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(parent.popup), win32::Widen(parent.caption).c_str());
-        menu.commands.erase(parent.id);
-        parent.id = 0;
-    }
+    // A command becomes a submenu when its first item arrives.
+    if (parent.popup == nullptr)
+        MakeSubmenu(menu, parent);
     impl_->menu = parent.menu;
     impl_->parent = parent.popup;
     impl_->caption = caption;
     impl_->id = menu.nextId++;
-    if (!AppendMenuW(impl_->parent, MF_STRING, impl_->id, win32::Widen(caption).c_str()))
+    if (!AppendMenuW(impl_->parent, MF_STRING, impl_->id, win32::Widen(caption).c_str())) {
+        // Without this first item, the one above it is still a command.
+        CommandIfEmpty(menu, impl_->parent);
         throw std::runtime_error("cannot add a menu item");
+    }
     menu.commands[impl_->id] = this;
     menu.items.push_back(this);
 }
@@ -122,6 +165,8 @@
         if (impl_->parent != nullptr)
             DeleteMenu(impl_->parent, impl_->id, MF_BYCOMMAND);
     }
+    // A submenu becomes a command again when its last item goes.
+    CommandIfEmpty(menu, impl_->parent);
     Redraw(*impl_->menu);
 }
 
